The project tests cover a failed OtevritProjekt, but nothing here exercises OtevritProjektBezZtraty, the way a window opens a project. Its promise is that an unreadable file costs the user no data, and a regression there would go unnoticed. We want coverage showing that a broken project leaves settings, input lists, file entries and the current adjustment in place, and that a complete project still replaces them.

The opening comment speaks of opening a project file as if there were one way to do it. The program has two. OtevritProjekt falls back to default settings and empty input lists when the file is bad. OtevritProjektBezZtraty reads the whole file first and leaves the workspace alone if that fails. The tests here call only the first, so the second could start clearing data and this suite would still pass. I want a case for it, and the opening comment should name both commands so that a reader knows why their expectations differ.

The new case needs a workspace with something to lose. I fill it with NaplnitWorkspace, run Vyrovnat so that there is a current result, and then register given.txt as a given-point file and old.gpr as the project. The row, point and supplementary counts are taken just before the open, after the adjustment, so the comparison does not depend on whether the analysis touches the lists. MaVysledekSite answers whether the adjustment is still current, which is more direct than writing an epoch file to find out.

The broken input is "<1>\r\n1\r\n</1>\r\n", which has section 1 but no section 2. For that file I expect a failure whose message says that "<2>" is missing, angle unit 3, the Talwar estimate, one scale point, unchanged counts, one given-point file entry, old.gpr as the project name and a current adjustment. Under the present tests, nothing would notice if the angle unit fell back to its default after such an open. The message wording probably comes from the same reader that OtevritProjekt uses, so I rely on it only for the missing section.

Checking only the failure would let a command that never replaces anything pass. The same workspace therefore goes on to open a complete job.gpr, saved from a second workspace whose angle unit is the default. After that open the unit must equal the saved one instead of 3, OcekavatJedinySouborProjektu must find job.gpr as the single entry of every list, and MaVysledekSite must be false, because taking over a project makes every result out of date. Doing both opens in one workspace also shows that a failed attempt does not block the next one.

I considered widening the existing failed-open case to run both commands, but their expectations are opposite and the branches would obscure both. A separate test keeps each contract readable. I leave out notification numbers, since the command's description does not promise one for a failed open. I compare list sizes and not every stored value, because the point here is whether data survives or is replaced, not how precisely a project stores it.

@@ -1,5 +1,7 @@
 /*
  * Tests saving and opening a project file, and writing the epoch file of an adjusted network.
+ * A project is opened in two ways: after a failure OtevritProjekt leaves the defaults and empty
+ * input lists, while OtevritProjektBezZtraty leaves the workspace as it was.
  * NaplnitWorkspace loads a small generated network and sets values that differ from the defaults:
  * angle unit 3, the Talwar estimate and one scale point. A reopened project therefore shows
  * whether they were stored. Each test works in its own temporary directory. It checks both the
@@ -151,6 +153,45 @@
     // The registry of the other file lists survives: the given-point entry registered above is
     // still there, though its points are gone.
     EXPECT_EQ(ws.info.VratPocetSouboru(info::kSouradniceFixni), 1);
+}
+
+TEST(ProjectCommands, ALosslessOpenReplacesTheWorkspaceOnlyWithACompleteProject) {
+    test::TempDir dir;
+    Workspace ws;
+    NaplnitWorkspace(ws);
+    ASSERT_TRUE(Vyrovnat(ws));
+    ws.info.RegistrovatSoubor(info::kSouradniceFixni, dir / "given.txt", 0, true, 5);
+    ws.info.souborProjekt = info::FileEntryFromPath(dir / "old.gpr", 0, true, 0);
+    const size_t radku = ws.suroveMereni.zaznam.size();
+    const size_t zadanych = ws.souradniceFixni.bod.size();
+    const auto doplnku = ws.doplnekVstup.PocetMereni();
+    // Section 2 is missing: the open fails and everything stays, the adjustment included.
+    test::WriteBytes(dir / "bad.gpr", "<1>\r\n1\r\n</1>\r\n");
+    const VysledekProjektu r = OtevritProjektBezZtraty(ws, dir / "bad.gpr");
+    ASSERT_FALSE(r.uspech);
+    EXPECT_NE(r.soubor.message.find("\"<2>\" is missing"), std::string::npos) << r.soubor.message;
+    EXPECT_EQ(ws.nastaveni.jednotky.uhel, 3);
+    EXPECT_EQ(ws.nastaveni.vyrovnani.typOdhadu, Odhad::Talwar);
+    EXPECT_EQ(ws.suroveMereni.zaznam.size(), radku);
+    EXPECT_EQ(ws.souradniceFixni.bod.size(), zadanych);
+    EXPECT_EQ(ws.souradniceMeritko.bod.size(), 1u);
+    EXPECT_EQ(ws.doplnekVstup.PocetMereni(), doplnku);
+    EXPECT_EQ(ws.info.VratPocetSouboru(info::kSouradniceFixni), 1);
+    EXPECT_EQ(ws.info.souborProjekt.jmeno, "old.gpr");
+    EXPECT_TRUE(MaVysledekSite(ws, DruhVysledku::Vyrovnani));
+
+    // A complete project, saved with the default angle unit, does replace the workspace.
+    Tnastaveni vychozi;
+    vychozi.Default();
+    Workspace druhy;
+    NaplnitWorkspace(druhy);
+    druhy.nastaveni.jednotky.uhel = vychozi.jednotky.uhel;
+    ASSERT_TRUE(UlozitProjekt(druhy, dir / "job.gpr").uspech);
+    const VysledekProjektu cely = OtevritProjektBezZtraty(ws, dir / "job.gpr");
+    ASSERT_TRUE(cely.uspech) << cely.soubor.message;
+    EXPECT_EQ(ws.nastaveni.jednotky.uhel, vychozi.jednotky.uhel);
+    OcekavatJedinySouborProjektu(ws.info, "job.gpr");
+    EXPECT_FALSE(MaVysledekSite(ws, DruhVysledku::Vyrovnani));
 }
 
 TEST(ProjectCommands, AFailedSaveKeepsTheOldFileAndTheStateAndAnnounces28) {
